The log's line storage can run out while the lines it has to hold would still fit. A line gathered more than once for a finding takes an entry each time, so a later line can be dropped. Growing a finding whose lines are not the last ones abandons their old entries, so two findings that grow in turn soon fill the array. Lines are then lost and the log is marked overflowed for no good reason. A line should be refused only when the array has no free entry and the finding lacks that line. Growing one finding may move other findings' lines, with their `firstLine` kept correct.

The line array is fixed storage that a front end hands to the run, and `overflowed` is how the log says that something did not fit. A front end can run again with more storage when it sees that flag, so a false overflow costs either a second run or missing lines beside the file. Two places in the line handling raise it too early, and both do so because they spend entries on lines that no finding needs.

The first place is `gatherLines`. Its `push` appends every positive line and checks only whether `lineCount` has reached `lineCapacity`. Repeated lines are dropped afterwards, by one `std::sort` and one `std::unique` over the finding's range. Until then each repeat occupies an entry, so a repeat can push out a line that is new.

Take an empty log with `lineCapacity` 3 and a finding whose gathered lines arrive as 5, 6, 6, 7. Today 5, 6 and 6 fill the array, 7 is refused and `overflowed` becomes true. Then `std::unique` shrinks the range to 5 and 6, which leaves `lineCount` at 2. The log ends up with a free entry, a missing line and a flag that says there was no room. Repeats like this are plausible, because the evidence for repeated behaviour lines covers each repeated line and the one before it.

The second place is `addFindingLine`. When the finding's lines are not at the end of the array, the function copies them all to the end with the new line and points `firstLine` at the copy. The old entries belong to no finding after that, yet they still count in `lineCount`. The near-miss code adds lines to a finding it picks by index, so this path probably runs whenever two misspelt words alternate in a file.

Say `lineCapacity` is 8, finding A holds 10 and 30 in entries 0 and 1, and finding B holds 20 and 40 in entries 2 and 3. Adding 50 to A copies three lines to entry 4 and sets `lineCount` to 7, with entries 0 and 1 dead. Adding 60 to B then needs three entries from 7, which makes 10, so the line is refused and the log overflows. The two findings together have six lines. If the turns continue, every addition copies the whole finding again, so the space used grows with the square of the number of lines.

For the growing case I move the finding's lines to the end by rotation instead of copying them. `std::rotate` over the range from the finding's first line to the end of the array puts its lines last and slides the others down by `finding.lineCount`. Each finding whose `firstLine` is at or past the old end of the moved range has the same amount subtracted. No entry is abandoned, and the new line needs exactly one free entry.

With the same A and B, adding 50 to A gives 20, 40, 10, 30, 50, with B at 0 and A at 2. Adding 60 to B rotates again and gives 10, 30, 50, 20, 40, 60, with A at 0 and B at 3. `lineCount` is 6 and `overflowed` stays false.

I also consider inserting in place and shifting everything behind by one. That saves just as much space, but a finding near the front that receives a long run of lines would shift the whole tail for each of them. With the rotation the first addition pays for the move, and the rest of the run finds the finding at the end and appends. Findings that strictly alternate still pay for a move on each addition, but the present code also copies the whole finding on each of those additions.

The quick append for lines in file order has to survive, since the present comment says that searching and sorting each time took minutes for one misspelt key. `insertLine` therefore compares the new line with the finding's last line first and searches only when the new line is not greater. That search can be `std::lower_bound`, because a finding's lines are already sorted, and it also tells whether the line is there. A line that belongs in the middle moves the few lines after it up by one with `std::copy_backward`, so the full sort on that path goes away.

The order of the checks in `insertLine` matters. A line the finding already has returns before the capacity test, so repeating it in a full log does not raise the flag, as today. The capacity test comes before the move, so a refused line leaves the array and every `firstLine` as they were.

For `gatherLines` I could send every line through `insertLine`, but evidence of a second kind may start again at a low line number, and each such line would shift much of what is already gathered. I keep appending and sorting once at the end. Only when the array fills up are the lines sorted and made unique early, which frees the entries of the repeats, and after that each line goes through `insertLine`. In the first example 7 finds the array full, the early pass leaves 5 and 6, and 7 takes the third entry without an overflow. When the distinct lines really do not fit, the ones that arrive first are kept and the flag is raised.

A finding without lines needs some care. Its `firstLine` can go stale, because another finding may grow across that index while it is empty. `moveLinesToEnd` handles this without a special case: rotating an empty range moves nothing, the subtraction is zero, and `firstLine` becomes `lineCount`. The new line then lands at the end and not inside another finding's range.

One consequence for callers is that growing a finding can now change the `firstLine` of others, where today only the grown finding's changes. Code that reads `firstLine` from the log each time sees correct ranges. Code that keeps a saved copy of it across a call to `addFindingLine` would go wrong; I expect none, but that still has to be checked. The line argument is passed by value, so a caller may safely pass an element of `log.lines` itself.

Tests should pin down both examples with their exact capacities, checking the lines of each finding, `lineCount` and `overflowed`. Further cases worth having are a line already present in a full log, a line that belongs in the middle of an earlier finding, an empty finding that grows after another has grown, and a gathering with one distinct line too many, which must still overflow. For findings whose lines fit and whose ranges are already last, the resulting lines are the same as now.

@@ -1,6 +1,7 @@
 #include "findings/finding_log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,17 +29,76 @@
   return false;
 }
 
+// Sorts what stands in the log's line array from finding's first line on and
+// drops the repeated lines; the rest are the lines of finding.
+void settleLines(FindingLog& log, LoggedFinding& finding) {
+  std::int32_t* first = log.lines + finding.firstLine;
+  std::int32_t* last = log.lines + log.lineCount;
+  std::sort(first, last);
+  last = std::unique(first, last);
+  log.lineCount = static_cast<std::uint32_t>(last - log.lines);
+  finding.lineCount = log.lineCount - finding.firstLine;
+}
+
+// Makes the lines of finding the last ones in the log's line array. The
+// lines behind them close up, and the findings they belong to follow, so
+// the move leaves no entry unused. A finding without lines starts at the end.
+void moveLinesToEnd(FindingLog& log, LoggedFinding& finding) {
+  const std::uint32_t end = finding.firstLine + finding.lineCount;
+  if (end == log.lineCount) return;
+  std::rotate(log.lines + finding.firstLine, log.lines + end, log.lines + log.lineCount);
+  for (std::uint32_t i = 0; i < log.findingCount; ++i) {
+    LoggedFinding& other = log.findings[i];
+    if (other.firstLine >= end) other.firstLine -= finding.lineCount;
+  }
+  finding.firstLine = log.lineCount - finding.lineCount;
+}
+
+// Puts line in its place among finding's lines, which are sorted and unique;
+// a line already there takes no room.
+void insertLine(FindingLog& log, LoggedFinding& finding, std::int32_t line) {
+  const std::int32_t* first = log.lines + finding.firstLine;
+  const std::int32_t* last = first + finding.lineCount;
+  const std::int32_t* place = last;
+  // Lines come in file order: one after the finding's last needs no search.
+  // Searched and sorted each time, the hundred thousand lines of one
+  // misspelt key took minutes.
+  if (finding.lineCount > 0 && last[-1] >= line) {
+    place = std::lower_bound(first, last, line);
+    if (*place == line) return;
+  }
+  if (log.lineCount == log.lineCapacity) {
+    log.overflowed = true;
+    return;
+  }
+  const std::ptrdiff_t behind = last - place;
+  moveLinesToEnd(log, finding);
+  std::int32_t* end = log.lines + log.lineCount;
+  std::copy_backward(end - behind, end, end + 1);
+  *(end - behind) = line;
+  ++log.lineCount;
+  ++finding.lineCount;
+}
+
 // Appends the lines of where to the log's line array, sorted and unique, as
 // the lines of finding, which must be the last one logged.
 void gatherLines(FindingLog& log, LoggedFinding& finding, const FindingLines& where) {
   finding.firstLine = log.lineCount;
+  // The lines are sorted once, after the last, unless the array fills up
+  // before: then they are sorted at once, which frees the entries of the
+  // repeated ones, and each further line is put in its place.
+  bool settled = false;
   auto push = [&](std::int32_t line) {
     if (line <= 0) return;
-    if (log.lineCount == log.lineCapacity) {
-      log.overflowed = true;
-      return;
+    if (!settled && log.lineCount == log.lineCapacity) {
+      settleLines(log, finding);
+      settled = true;
     }
-    log.lines[log.lineCount++] = line;
+    if (settled) {
+      insertLine(log, finding, line);
+    } else {
+      log.lines[log.lineCount++] = line;
+    }
   };
   for (std::int32_t line : where.lines) push(line);
   for (Evidence kind : where.evidence) {
@@ -46,12 +106,7 @@
       if (log.evidence[i].kind == kind) push(log.evidence[i].line);
     }
   }
-  std::int32_t* first = log.lines + finding.firstLine;
-  std::int32_t* last = log.lines + log.lineCount;
-  std::sort(first, last);
-  last = std::unique(first, last);
-  log.lineCount = static_cast<std::uint32_t>(last - log.lines);
-  finding.lineCount = log.lineCount - finding.firstLine;
+  if (!settled) settleLines(log, finding);
 }
 
 }  // namespace
@@ -105,35 +160,7 @@
 
 void addFindingLine(FindingLog& log, LoggedFinding& finding, std::int32_t line) {
   if (line <= 0) return;
-  // Lines come in file order: one after the finding's last, at the end of
-  // the log, is appended as it is. Searched and sorted each time, the
-  // hundred thousand lines of one misspelt key took minutes.
-  const bool atEnd = finding.firstLine + finding.lineCount == log.lineCount;
-  if (atEnd && (finding.lineCount == 0 || log.lines[log.lineCount - 1] < line)) {
-    if (log.lineCount == log.lineCapacity) {
-      log.overflowed = true;
-      return;
-    }
-    log.lines[log.lineCount++] = line;
-    ++finding.lineCount;
-    return;
-  }
-  const std::int32_t* first = log.lines + finding.firstLine;
-  if (std::find(first, first + finding.lineCount, line) != first + finding.lineCount) return;
-  // The lines of one finding stay side by side, so a finding whose lines
-  // are not the last ones is given a copy of them at the end.
-  const std::uint32_t needed = finding.lineCount + 1;
-  const std::uint32_t start = atEnd ? finding.firstLine : log.lineCount;
-  if (start + needed > log.lineCapacity) {
-    log.overflowed = true;
-    return;
-  }
-  if (!atEnd) std::copy(first, first + finding.lineCount, log.lines + start);
-  log.lines[start + finding.lineCount] = line;
-  std::sort(log.lines + start, log.lines + start + needed);
-  finding.firstLine = start;
-  finding.lineCount = needed;
-  log.lineCount = start + needed;
+  insertLine(log, finding, line);
 }
 
 void formatFindingMessage(const LoggedFinding& finding, FixedText<511>& message) {
